When a check in the leftovers tests fails, the output rarely says why. Failed set-up calls such as bind, chown or symlink are reported without the system's error, a missing file reads as empty text, and a wrong number of outcomes does not show which outcomes came back. A failed set-up helper also lets the test run on into misleading follow-up failures. Failures should name the call, path and error, show the reported outcomes and what is left in the folder, and stop a test whose entries could not be made. What is checked stays the same.

These tests build a folder full of look-alikes, run the removal, and then check what went and what stayed. When everything passes, the present code is fine. When something fails, the output gives a line number and perhaps a path, and the reader has to reconstruct the rest. The temporary folder is removed with everything in it at the end of the test, so nothing is left to inspect afterwards. The failure output therefore has to carry the facts itself.

The set-up helpers are the first weak spot. makeSocket never checks the descriptor that socket returns. If socket fails, bind is called with -1, and the failure that appears belongs to bind. The bind assertion does stream the path, but not errno, so a permission problem and an address already in use look alike. In makeFile the fopen assertion has the same gap, and the chown assertion has no message of its own at all. The symlink and chown calls made directly in the tests are equally bare.

I want one small function that turns a call's result into a testing::AssertionResult, which I call succeeded. It takes the result, the name of the call and the path, and on a negative result it builds a message such as "chown PATH: Operation not permitted". The alternative is to stream strerror(errno) after each assertion. That repeats the same text at every call, and it reads errno only after the assertion machinery has run and possibly allocated memory. Copying errno in the first statement of a function avoids that.

For the same reason the call name is a const char* and the path is a reference to a string that already exists. If a caller built a string among the arguments, that work could run between the system call and the read of errno. The tests have calls on temporaries such as in("own.4"), so I give chown and symlink their own helpers, giveTo and makeLink. Inside them the path is already a named parameter. makeFile can use giveTo too, so every chown reports in the same way.

makeSocket has a second quiet problem. strncpy stops one byte short of sun_path, which keeps the path terminated but shortens a long path without a word. On Linux sun_path holds 108 bytes, so a path of 120 characters is copied as its first 107. If the cut falls inside the last component, bind succeeds and creates the socket under the wrong name, and the test fails later for a reason that has nothing to do with removal. An ASSERT_LT on the path's size before the socket is opened names the real cause. Under /tmp the paths are around forty characters, so the check passes comfortably there.

The bind assertion also returns from makeSocket before close, so a failure leaks the descriptor. I keep the result of bind in a local, close the descriptor, and assert afterwards. The message is already built by then, so close cannot disturb the errno it reports. In makeFile I also assert the result of fclose. The text is short and buffered, so a full disk shows up there and not at fputs.

The next weak spot is exists, which returns a bool. Its callers only learn true or false. If it returns an AssertionResult, EXPECT_TRUE and EXPECT_FALSE pick up the message without any change at the call. A negative answer carries the lstat error. A positive answer says what the entry is and which user owns it, which matters because kind and owner are exactly what the removal decides on. It still uses lstat, so a link is reported as a link, whatever it points to.

Take own.3, the other user's file, and suppose the removal wrongly deletes it without reporting it. With the present lines, exists returns false and the failure shows the expression, false against true, and the name own.3. With the new lines the same check fails in the same way, but the message adds "lstat PATH: No such file or directory" with the full path. In the opposite case, where own.1 is reported as removed but is still there, EXPECT_FALSE adds "PATH is a file of user 0".

readText has a similar blind spot. A file that cannot be opened gives an empty string, so the comparison with "keep" fails, but an emptied target and a deleted target produce the same output. I let it return the message of the failed fopen instead. That text names the call and the path, so it cannot equal "keep", and the check remains as strict as before. A file that opens is read exactly as it is now. The comment above the function has to change, because it promises an empty text.

The outcomes themselves also need to be visible. ASSERT_EQ on outcomes.size() says, for example, that 3 is not 2, and leaves open which third entry was touched. A listing function writes the count and then one line per outcome with its path, whether it was removed, and its error if there is one. I write the fields directly and do not go through describe, because describe is itself under test, and a mistake there should not distort the diagnosis.

I attach that listing with SCOPED_TRACE right after the removal call in both tests. The alternative is to stream it into each assertion, which would clutter the loops and be easy to forget in a later check. A scoped trace covers every failure in the rest of the test body and prints nothing on success. The second start in the first test returns its own vector, so I keep that result in a local and stream its listing into the check that it is empty.

There is also the question of control flow. An ASSERT inside a void helper only leaves the helper, so after a failed makeFile the test body continues and runs the removal on an incomplete folder. The follow-up failures then look like defects of the removal. One ASSERT_FALSE(HasFatalFailure()) after the entries are made stops the test at that point. This also covers the symlink and chown assertions that move from the test bodies into helpers. They no longer stop the test at their own line, but they still stop it before anything is removed.

Finally, I want to see what remains in the folder. The fixture gets a TearDown that does nothing unless the test has failed, and otherwise prints the message from exists for every entry below the folder. recursive_directory_iterator does not enter symbolic links by default, so the link own.5 shows up as a link and elsewhere is not walked. I pass an error_code when opening the iterator, so a folder that was never created gives an empty listing and not an exception on top of the first failure. Writing to std::cout needs the iostream header.

No expectation about the removal changes. The expected paths, the count of two, the ENOTEMPTY text and the lists of kept entries stay as they are, and the conditions I add concern only the set-up. I see no need for separate tests of these helpers, since the two folder tests exercise them on every run as root. What still has to be checked by hand is the wording of a failure, most simply by breaking one expected name for a moment and reading the output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,84 @@
 
 using LyrLeftovers::Outcome;
 
-// lstat looks at the entry itself, so a link counts as existing whatever it points to.
-bool exists(const std::string& path) {
+// Whether a call that reports failure by a negative result succeeded; if not, the message names the
+// call, the path and the error. errno is read first of all. The path should be a string that exists
+// already, since building one among the arguments could change errno after the call.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return "special file";
+}
+
+// lstat looks at the entry itself, so a link counts as existing whatever it points to. Both answers
+// carry a message, for the check that expected the other one.
+::testing::AssertionResult exists(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    const auto found = succeeded(::lstat(path.c_str(), &info), "lstat", path);
+    if (!found) return found;
+    return ::testing::AssertionSuccess() << path << " is a " << kindOf(info.st_mode) << " of user " << info.st_uid;
 }
 
 // bind creates the entry in the file system and closing the descriptor leaves it there, just as
 // when a daemon is killed. The address starts zeroed and the copy stops one byte short, so the
-// path stays terminated.
+// path stays terminated. A longer path is refused beforehand, because bind would make the socket
+// under the shortened name.
 void makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
+    ASSERT_TRUE(succeeded(fd, "socket for", path));
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    const auto bound = succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
     ::close(fd);
+    ASSERT_TRUE(bound);
+}
+
+void giveTo(const std::string& path, uid_t owner) {
+    ASSERT_TRUE(succeeded(::chown(path.c_str(), owner, owner), "chown", path));
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    ASSERT_TRUE(succeeded(::symlink(target.c_str(), path.c_str()), "symlink", path)) << "to " << target;
 }
 
 void makeFile(const std::string& path, uid_t owner, const std::string& text = "x") {
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
+    ASSERT_TRUE(succeeded(file ? 0 : -1, "fopen", path));
     std::fputs(text.c_str(), file);
+    // The short text is still buffered, so a full disk shows only here.
+    ASSERT_TRUE(succeeded(std::fclose(file), "fclose", path));
+    giveTo(path, owner);
+}
+
+// A file that cannot be opened gives the error as its text, so a comparison with "keep" also fails
+// when the file is gone, and shows why.
+std::string readText(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    const auto opened = succeeded(file ? 0 : -1, "fopen", path);
+    if (!opened) return opened.message();
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
     std::fclose(file);
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
-}
-
-// A missing file reads as an empty text, so a comparison with "keep" also fails when the file is
-// gone.
-std::string readText(const std::string& path) {
-    std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "r")) {
-        for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
-        std::fclose(file);
+    return text;
+}
+
+// The outcomes for a failure message, one to a line. It does without describe, which is under test
+// itself.
+std::string listing(const std::vector<Outcome>& outcomes) {
+    std::string text = "outcomes: " + std::to_string(outcomes.size());
+    for (const Outcome& outcome : outcomes) {
+        text += "\n  " + outcome.path + (outcome.removed ? ": removed" : ": not removed");
+        if (!outcome.error.empty()) text += ", error: " + outcome.error;
     }
     return text;
 }
@@ -66,6 +112,15 @@
         std::filesystem::create_directory(folder);
         std::filesystem::create_directory(elsewhere);
         makeFile(target, 0, "keep");
+    }
+    // The folder goes with the test, so after a failure its remaining entries are printed first.
+    // Links are printed as such and not entered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        std::cout << "left in " << folder << ":\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+            std::cout << "  " << exists(entry.path().string()).message() << "\n";
     }
     std::string in(const std::string& name) const { return folder + "/" + name; }
 
@@ -84,16 +139,19 @@
     makeFile(in("own.1"), 0);
     makeSocket(in("own.22"));
     makeFile(in("own.3"), 1000);                                  // another user's look-alike
-    ASSERT_EQ(::symlink(target.c_str(), in("own.4").c_str()), 0);  // a link under an own name
+    makeLink(target, in("own.4"));                                // a link under an own name
     std::filesystem::create_directory(in("own.5"));                // a folder where files go
     makeFile(in("own.5/own.6"), 0);
     makeFile(in("own.1234"), 0);                                  // too long to be one
     makeFile(in("own.x"), 0);
     makeFile(in("other"), 0);
+    // A fatal failure in a helper only leaves the helper, so the test itself has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the entries could not all be made";
 
     // The trailing slash has to vanish from the reported paths, which are compared below with
     // those of in().
     const auto outcomes = LyrLeftovers::removeFiles(folder + "/", isOwn, 0);
+    SCOPED_TRACE("removeFiles, " + listing(outcomes));
     // Fatal on a mismatch because outcomes[0] is read below; which of the two comes first depends
     // on the listing order.
     ASSERT_EQ(outcomes.size(), 2u);
@@ -109,7 +167,8 @@
         EXPECT_TRUE(exists(in(kept))) << kept;
     EXPECT_EQ(readText(target), "keep");
     // A second start finds nothing of its own.
-    EXPECT_TRUE(LyrLeftovers::removeFiles(folder, isOwn, 0).empty());
+    const auto again = LyrLeftovers::removeFiles(folder, isOwn, 0);
+    EXPECT_TRUE(again.empty()) << "second start, " << listing(again);
 }
 
 // Accepts "sock" and 5 to 16 lower-case hex digits; sock1a2b3 has just the minimum of five.
@@ -130,15 +189,18 @@
     makeFile(in("own.3/sock12345"), 1000);
     std::filesystem::create_directory(in("own.4"));  // another user's folder
     makeFile(in("own.4/sock12345"), 0);
-    ASSERT_EQ(::chown(in("own.4").c_str(), 1000, 1000), 0);
+    giveTo(in("own.4"), 1000);
     makeFile(elsewhere + "/sock12345", 0);          // a link to a folder
-    ASSERT_EQ(::symlink(elsewhere.c_str(), in("own.5").c_str()), 0);
+    makeLink(elsewhere, in("own.5"));
     std::filesystem::create_directory(in("own.6"));  // a link under an entry's name
-    ASSERT_EQ(::symlink(target.c_str(), in("own.6/sock99999").c_str()), 0);
+    makeLink(target, in("own.6/sock99999"));
     std::filesystem::create_directory(in("other"));
     makeFile(in("other/sock12345"), 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the entries could not all be made";
 
     const auto outcomes = LyrLeftovers::removeFolders(folder, isOwn, isOwnEntry, 0);
+    // The lists compared below hold only paths, so the trace adds the errors.
+    SCOPED_TRACE("removeFolders, " + listing(outcomes));
     std::vector<std::string> removed, failed;
     for (const Outcome& outcome : outcomes) (outcome.removed ? removed : failed).push_back(outcome.path);
     // The listing order is not fixed, so both lists are sorted before the comparison.
